The account tab rows ignore two things the tab bar can say about a tab: that it is hidden and that it is disabled. Today a tab hidden in the bar still gets a button and takes up room, and a disabled one looks normal and can be pressed. Please make the rows follow the bar. A hidden tab should take no space and not count towards the rows or the size hints. A disabled one should look disabled and refuse presses. Changes should show at the next sync, and a press before then must not select an unavailable tab.

The rows are meant to stand in for a `QTabBar`, which stays the object the page works with while the buttons are what the user sees. `Sync` copies the caption, accessible name, icon, icon size, caption colour and checked state from the bar to each button. It copies neither of the two per-tab flags that decide whether a tab is available: `isTabVisible` and `isTabEnabled`. New buttons are shown unconditionally with `button->show()`, so a tab that the bar has hidden still appears here.

A disabled tab is wrong in a different way. Its button stays enabled, so it looks like any other tab and accepts a click. `Pressed` then consults only `MaySelect`, which answers whether tabs may be changed at all at this moment, not whether this particular tab may be chosen. If `MaySelect` allows it, the press selects a tab that the bar has marked as unavailable.

The natural place to carry the two flags over is the loop in `Sync` that already copies everything else. It can call `setVisible` and `setEnabled` on each button from the bar's answers, and the separate `show()` at creation then becomes unnecessary. I want `setVisible` to run after the caption and icon are set, so a button is shown only once it has its content. The bar itself is hidden while the rows are in use, but `isTabVisible` reports the tab's own flag and not whether the bar widget is on screen, so that does not hide every button.

I considered creating no button for a hidden tab. That would break the correspondence between a button's position in `FButtons` and the bar's index, which the `clicked` lambda depends on because it captures `index` when the button is created. It would also change what `Buttons()` returns for a given position. Keeping one button per tab and hiding some of them avoids both problems.

Hiding a button is not enough by itself, because the layout is done by hand here and not by a `QLayout`. `Arrange` asks every button for its size and advances past it, so a hidden button would leave a gap. Take the case from the comment there, a width of 200 and three buttons 80 wide, assume each is 30 high, and hide the middle tab in the bar. At present the third button would reach 240, so it starts a second row and the total height is 60. If `Arrange` skips buttons whose `isHidden()` is true, the third button starts at x 80 and ends at 160, and the height is 30. Because the measuring and the placing share this loop, one check serves both.

I use `isHidden()` and not `isVisible()` because `isVisible()` is also false whenever the parent is not on screen. Measuring before the rows are first shown would then find no buttons and give a height of 0. `isHidden()` reports only the button's own state, which `Sync` has just set.

`Rows` and the two size hints need the same rule. `Rows` reads placed geometry, and a skipped button keeps the geometry of its last placement. If the third tab in the example is hidden after it was placed at y 30, its stale y would still count as a second row, although the visible buttons fill only one. For `sizeHint`, the same three tabs with one hidden should prefer a width of 160, where the present sum gives 240. `minimumSizeHint` should likewise take the widest of the remaining tabs, still capped at 120.

The caption colour needs care for disabled tabs. `TextColor` is applied over the style's colour when it is valid, so a disabled tab with its own colour would keep an ordinary looking caption. Passing an invalid `QColor` for such a tab leaves the caption to the style. I prefer doing this in `Sync`, where it depends on the tab's flag alone, so disabling the whole widget does not start to change colours.

The bar emits no signal when a tab is hidden or disabled without the current tab changing, so such a change appears only at the next `Sync`. The page already calls `Sync` itself, so I leave that timing alone. There is still a window in which a button offers a tab that has since become unavailable. `Pressed` should therefore ask the bar again before consulting `MaySelect`, and treat an unavailable tab like a refusal: it syncs, which also brings the buttons up to date, and returns.

A test should hide a tab, sync, and check that its button is hidden, that the next one takes its place and that `Rows` drops when the remaining tabs fit one row. Showing the tab again should restore the layout. Another test should disable a tab without syncing, click its button, and expect the bar's current index to be unchanged. The one thing to confirm is the Qt version, since `isTabVisible` arrived in 5.15; the cast of `FButtons.size()` to `int` suggests that the program probably builds against Qt 6.

@@ -4,7 +4,10 @@
  * setCurrentIndex, which then syncs again. Arrange is the one layout pass: it places buttons on
  * resize and sync, and it computes the height for a width without moving anything, so the
  * height-for-width answer and the real placement agree. Each TTabRowButton draws itself through
- * the style's tab element so that it looks like a tab.
+ * the style's tab element so that it looks like a tab. A tab that the bar hides keeps a hidden
+ * button, which takes no room in the rows, and a tab that the bar disables has a disabled button.
+ * The bar emits no signal for either change, so it shows at the next Sync; a press asks the bar
+ * again before it selects.
  */
 #include "ui/messages/TabRows.h"
 
@@ -82,17 +85,22 @@
     auto* button = new TTabRowButton(this);
     const int index = static_cast<int>(FButtons.size());
     connect(button, &QAbstractButton::clicked, this, [this, index] { Pressed(index); });
-    button->show();
     FButtons.append(button);
   }
   for (int i = 0; i < FButtons.size(); ++i) {
     TTabRowButton* b = FButtons[i];
+    const bool enabled = FBar->isTabEnabled(i);
     b->setText(FBar->tabText(i));
     b->setAccessibleName(QString(FBar->tabText(i)).remove(QLatin1Char('&')));
     b->setIcon(FBar->tabIcon(i));
     b->setIconSize(FBar->iconSize());
-    b->TextColor = FBar->tabTextColor(i);
+    // A disabled tab gives up its own colour, so that the style's disabled colour shows.
+    b->TextColor = enabled ? FBar->tabTextColor(i) : QColor();
     b->setChecked(i == FBar->currentIndex());
+    b->setEnabled(enabled);
+    // A hidden tab keeps its button, so that a button's position stays the bar's index. The
+    // layout and the size hints leave out the buttons that are hidden here.
+    b->setVisible(FBar->isTabVisible(i));
     b->update();
   }
   // Placing at the current width and then calling updateGeometry lets the parent layout ask
@@ -102,7 +110,10 @@
 }
 
 void TTabRows::Pressed(int index) {
-  if (MaySelect && !MaySelect()) {
+  // The tab may have been hidden or disabled in the bar since the last Sync, while its button
+  // still offered it. Such a press is refused without asking MaySelect.
+  const bool available = FBar->isTabVisible(index) && FBar->isTabEnabled(index);
+  if (!available || (MaySelect && !MaySelect())) {
     Sync();  // refused: the pressed button shows unselected again
     return;
   }
@@ -116,6 +127,9 @@
 int TTabRows::Arrange(int width, bool place) const {
   int x = 0, y = 0, rowHeight = 0;
   for (TTabRowButton* b : FButtons) {
+    // isHidden is the button's own state as Sync set it. isVisible would also be false while the
+    // rows themselves are not on screen, and the height would then come out as 0.
+    if (b->isHidden()) continue;
     const QSize size = b->sizeHint();
     // A button moves to a new row only when something already sits on the current row, so a button
     // wider than width takes a row of its own. Example: width 200 and three buttons 80 wide; the
@@ -134,12 +148,15 @@
   return y + rowHeight;
 }
 
-// Counts rows from the buttons' placed geometry, one for each change of y, so the result reflects
-// the last Arrange that placed buttons.
+// Counts rows from the shown buttons' placed geometry, one for each change of y, so the result
+// reflects the last Arrange that placed buttons. A hidden button keeps the geometry of its last
+// placement, which belongs to no row now, so it is passed over.
 int TTabRows::Rows() const {
   int rows = 0, lastY = -1;
-  for (const TTabRowButton* b : FButtons)
+  for (const TTabRowButton* b : FButtons) {
+    if (b->isHidden()) continue;
     if (b->geometry().y() != lastY) ++rows, lastY = b->geometry().y();
+  }
   return rows;
 }
 
@@ -147,17 +164,21 @@
 
 QSize TTabRows::sizeHint() const {
   int width = 0;
-  for (const TTabRowButton* b : FButtons) width += b->sizeHint().width();
-  // The preferred width is all tabs in one row. The height is taken for the present width, at
-  // least 1, so a widget that has no size yet still gets a height.
+  for (const TTabRowButton* b : FButtons) {
+    if (!b->isHidden()) width += b->sizeHint().width();
+  }
+  // The preferred width is all shown tabs in one row. The height is taken for the present width,
+  // at least 1, so a widget that has no size yet still gets a height.
   return QSize(width, Arrange(std::max(this->width(), 1), false));
 }
 
 QSize TTabRows::minimumSizeHint() const {
   int width = 0;
-  for (const TTabRowButton* b : FButtons) width = std::max(width, b->sizeHint().width());
-  // The minimum width is the widest tab capped at 120 pixels, so the area may shrink below a wide
-  // tab, whose button is then clipped.
+  for (const TTabRowButton* b : FButtons) {
+    if (!b->isHidden()) width = std::max(width, b->sizeHint().width());
+  }
+  // The minimum width is the widest shown tab capped at 120 pixels, so the area may shrink below a
+  // wide tab, whose button is then clipped.
   return QSize(std::min(width, 120), heightForWidth(std::max(this->width(), 1)));
 }
 
